The input tests cover pointers and the back key, but typed text, the mouse wheel and the finger-id queries have no coverage, and neither does clearing input between tests. Two existing cases also promise more than they check: one says the remaining finger takes over the mouse without a new "down", and the other says the back key's down and up fall on separate frames. Please cover these behaviours and make both cases check what they claim, so that a regression in the per-frame input state shows up in a failing test.

The tests queue raw events, run a frame and read what Input reports. The opening comment describes that in terms of pointer and key events only, and this matches the coverage. Input also accepts text through text() and wheel turns through scroll(), answers fingerDown() and freeFingerId(), and can be cleared with reset(). Text and wheel turns follow the same rule of queueing first and reading after the frame, and the finger queries and reset() deal with what is queued as well as what is held, so they all belong in this group of tests.

The more pressing problem is in two cases that already exist. After the oldest finger lifts, a comment says the remaining finger takes over already held, with no new "down". The checks that follow only ask whether getMouseButton(0) is true and whether mousePosition() is (500, 500). If the takeover wrongly raised a press, both would still hold, and the test would pass while a button under the second finger got a click nobody made.

The back key case has a similar hole. It queues keyDown and keyUp for Escape together, and on the first frame it checks that getKeyDown and getKey are true. Its name says the two edges come on separate frames, but nothing on that first frame rules out getKeyUp being true as well. An implementation that reported the release on both frames would satisfy the present checks. With getKeyUp required to be false on the first frame and true on the second, the separation is really pinned down.

For the takeover I add the missing getMouseButtonDown(0) check, and I also confirm that one touch is left and that its fingerId is 1. With the second finger placed at (500, 500), the present lines accept any state where the button is held at that position. The new lines also require that the lifted finger has left the list and that no press is reported. I leave the frame of the lift itself alone, because the header does not spell out what getMouseButton should say while one finger ends and another is still down.

fingerDown() is documented as true for a finger that is held or queued to go down, so the interesting moment is before any frame runs. For finger 2 queued at (40, 50), touchCount() should still be 0 while fingerDown(2) is already true. A feeder choosing an id at that point must not be handed one in use, so I ask that freeFingerId() gives an id for which fingerDown() is false. I don't fix the number it returns, since that would tie the test to a numbering the header does not promise. After the release I run two frames before expecting fingerDown(2) to be false, because the touch still appears as Ended on the first of them.

Text and wheel input are both described as belonging to one frame, which gives two things to test: several events in the same frame combine, and the next frame starts empty. Queueing "gr\xC3\xBC" and then "n" should give "gr\xC3\xBCn", which also carries a two-byte UTF-8 character through the queue. Wheel turns of (0, 1) and (0, 2) should give a scrollDelta() of (0, 3), and (0, 0) a frame later. These values are exact in float, which matters because Vec2 compares without tolerance. I use the same pointer position for both turns, since the header does not say which of two positions would win.

The fixture calls Input::reset() before each test, so every other case relies on it, yet a leak there would show up as a confusing failure somewhere else. One direct case is worth having. It holds finger 0 and Space, queues finger 1 without running a frame, and sets the screen to 800 by 600. After the reset the screen should read 1920 by 1080, and the next frame should show no touch and no Space. Running that frame is important, because a queued press that survived would only become a touch then.

I considered folding the new checks into the existing pointer and key cases, but a failure in a long mixed case says little about what broke. Separate cases named after the behaviour keep to the style already used here, and the two weak cases only get the checks they lack. The default screen size case stays as it is, because the reset case covers going back to that size after a change.

The opening comment has to change too, since it would otherwise describe only part of what the tests drive. No production code needs to move: the expectations come from what Input's header states. The one I lean on by inference is that several text or wheel events in one frame add up, which is the natural reading of "this frame" and probably what update() does.

@@ -1,6 +1,7 @@
 /*
- * Drives Input with pointer and key events and checks, frame by frame, the touches, mouse state
- * and keys it then reports. Events wait until frames() runs, so a test queues some, steps the
+ * Drives Input with pointer, key, text and wheel events and checks, frame by frame, the touches,
+ * mouse state, keys, typed text and wheel turns it then reports.
+ * Events wait until frames() runs, so a test queues some, steps the
  * engine and reads the state of that frame. The mouse is derived from the touches, which is why
  * the pointer tests look at both.
  */
@@ -47,6 +48,19 @@
     EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{0, 0}));
 }
 
+TEST_F(InputTest, AQueuedFingerAlreadyCountsAsDown) {
+    Input::pointerDown(2, {40, 50});
+    // No frame has run, so there is no touch to read yet, but the id is already taken.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::fingerDown(2));
+    EXPECT_FALSE(Input::fingerDown(Input::freeFingerId()));
+    frames(1);
+    EXPECT_TRUE(Input::fingerDown(2));
+    Input::pointerUp(2, {40, 50});
+    frames(2);  // one frame reports Ended, the next has no touch
+    EXPECT_FALSE(Input::fingerDown(2));
+}
+
 TEST_F(InputTest, PrimaryPointerIsTheOldestFinger) {
     Input::pointerDown(0, {1, 1});
     frames(1);
@@ -61,7 +75,10 @@
     frames(1);
     // The remaining finger takes over, already held: no new "down".
     EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), (Vec2{500, 500}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
 }
 
 TEST_F(InputTest, BackKeyDownAndUpOnSeparateFrames) {
@@ -70,6 +87,7 @@
     frames(1);
     EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::getKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::Escape));  // queued as well, but held back a frame
     frames(1);
     EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::getKeyUp(KeyCode::Escape));
@@ -78,6 +96,44 @@
     EXPECT_FALSE(Input::getKeyUp(KeyCode::Escape));
 }
 
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+    Input::text("gr\xC3\xBC");  // ends in a two-byte UTF-8 character
+    Input::text("n");
+    frames(1);
+    EXPECT_EQ(Input::inputString(), "gr\xC3\xBCn");
+    frames(1);
+    EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputTest, WheelTurnsAddUpWithinOneFrame) {
+    Input::scroll({300, 400}, {0, 1});
+    Input::scroll({300, 400}, {0, 2});
+    frames(1);
+    EXPECT_EQ(Input::scrollDelta(), (Vec2{0, 3}));
+    EXPECT_EQ(Input::scrollPosition(), (Vec2{300, 400}));
+    frames(1);
+    EXPECT_EQ(Input::scrollDelta(), (Vec2{0, 0}));
+}
+
+TEST_F(InputTest, ResetDropsHeldAndQueuedInput) {
+    Input::pointerDown(0, {10, 10});
+    Input::keyDown(KeyCode::Space);
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::getKey(KeyCode::Space));
+    Input::pointerDown(1, {20, 20});
+    Input::setScreenSize(800, 600);
+    EXPECT_EQ(Input::screenWidth(), 800);
+    EXPECT_EQ(Input::screenHeight(), 600);
+    Input::reset();
+    EXPECT_EQ(Input::screenWidth(), 1920);
+    EXPECT_EQ(Input::screenHeight(), 1080);
+    // A press left in the queue would only turn into a touch on the next frame.
+    frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+}
+
 TEST_F(InputTest, HeadlessScreenIs1920x1080) {
     EXPECT_EQ(Input::screenWidth(), 1920);
     EXPECT_EQ(Input::screenHeight(), 1080);
